The network parameter import ignores the column titles in its header row and reads every column by position. If someone reorders the columns in a spreadsheet, or puts one of their own in front, values land in the wrong settings or the file is refused. When the header names all the needed columns, they should be found by title. Any other header should keep working by position.

ImportNetParam starts its loop at record 1 and never looks at record 0, so the meaning of a field depends only on its index: `r[0]` is the uid, `r[1]` decides `enableStaticIp`, and `r[2]` to `r[5]` are `ip`, `subnetMask`, `gateway` and `dns`. The titles that would show a different order are in the file, but nothing uses them. People edit such a file in a spreadsheet, where moving a column is an ordinary action, and the import writes desired network settings, so a misplaced value matters.

Take the header `uid,ip,subnetMask,gateway,dns,useDHCP` with the row `a1b2c3d4e5f6,10.0.0.5,255.255.255.0,10.0.0.1,10.0.0.2,true`. The present code compares `10.0.0.5` with `true` and sets `enableStaticIp` to true, then takes `255.255.255.0` as `ip`, `10.0.0.1` as `subnetMask`, `10.0.0.2` as `gateway` and `true` as `dns`. Whether that is stopped depends entirely on `check`. With lookup by title the positions become 0, 5, 1, 2, 3, 4, so `enableStaticIp` is false and every address goes to its own member. Likewise, a `name` column placed before `uid` makes `CheckUid` see a name today and normally ends in "uid format error"; with lookup by title the extra column is skipped.

I don't want to refuse headers with unknown titles. Files with translated or shortened titles are accepted today as long as the order is right, and they should stay accepted. So the rule is all or nothing: if all six titles are present, their positions are used, otherwise the fixed order applies. Mixing the two for a partly matching header could assign one column to two settings. The titles are compared exactly, and if a title occurs twice the first one counts. The first record is still taken as the header, so a file without one loses its first row as it does now.

Two details need care. The CSV reader keeps a byte order mark as part of the first field, so a leading `uid` title would not match unless the mark is removed first. In a reordered file that still begins with `uid`, this would silently bring back reading by position. Also, an empty file yields no records, so the header must not be taken from it unconditionally. An empty header simply gives the fixed order, the loop does not run, and the existing `fields_of.empty()` check decides as before. Indexing by the found positions is safe because the reader refuses a record whose field count differs from the first, and the `r.size() < 6` check still covers the fixed order.

A test should pin the reordered header, with and without the byte order mark, and an extra column in front. It should also pin a header with one unknown title, which must give the same fields as today, and an empty file, which must still be refused.

@@ -269,6 +269,29 @@
 // this same order, so a change here needs one there.
 const std::vector<std::string> kStatusHeader = {
     "type", "uid", "name", "product", "series", "version", "time"};
+
+// The columns that ImportNetParam reads, titled and ordered as ExportNetParam writes them.
+const std::vector<std::string> kNetParamColumns = {
+    "uid", "useDHCP", "ip", "subnetMask", "gateway", "dns"};
+
+// The index in a record of each of kNetParamColumns. They are found by title when `header` has all
+// of them; otherwise the order of kNetParamColumns itself counts, whatever the titles say.
+std::vector<size_t> NetParamPositions(utils::csv::Record header) {
+  // The reader leaves a byte order mark in the first field, where it would hide the title.
+  if (!header.empty() && header[0].starts_with("\xEF\xBB\xBF")) {
+    header[0].erase(0, 3);
+  }
+  std::vector<size_t> by_title;
+  std::vector<size_t> by_order;
+  for (const std::string& column : kNetParamColumns) {
+    by_order.push_back(by_order.size());
+    auto it = std::find(header.begin(), header.end(), column);
+    if (it != header.end()) {
+      by_title.push_back(static_cast<size_t>(it - header.begin()));
+    }
+  }
+  return by_title.size() == by_order.size() ? by_title : by_order;
+}
 
 }  // namespace
 
@@ -497,31 +520,34 @@
                  records.error().ToString());
   }
   std::map<std::string, json> fields_of;
-  // Record 0 is taken as the header and skipped without checking its names, so columns are
-  // recognized by position alone.
+  // Record 0 is always taken as the header. An empty file has none and fails after the loop.
+  const std::vector<size_t> at = NetParamPositions(
+      records->empty() ? utils::csv::Record() : records->front());
   for (size_t i = 1; i < records->size(); ++i) {
     const utils::csv::Record& r = (*records)[i];
-    // Indexes 0 to 5 are read below. A seventh column is allowed and ignored, which lets a file
-    // from ExportNetParam, with its mac column, be imported as it is.
-    if (r.size() < 6 || r[0].empty()) {
+    // Positions found by title are in range, as ReadAll refuses records of unequal length. Further
+    // columns are allowed and ignored, which lets a file from ExportNetParam, with its mac column,
+    // be imported as it is.
+    if (r.size() < 6 || r[at[0]].empty()) {
       return Error(Code::kInvalidParameter, "file content format error");
     }
-    if (!utility::CheckUid(r[0])) {
+    const std::string& uid = r[at[0]];
+    if (!utility::CheckUid(uid)) {
       return Error(Code::kInvalidParameter, "uid format error");
     }
     // Undoes the inversion of the export. The comparison is exact: any text other than "true"
     // switches the static address on.
-    json fields = {{"enableStaticIp", r[1] != "true"},
-                   {"ip", r[2]},
-                   {"subnetMask", r[3]},
-                   {"gateway", r[4]},
-                   {"dns", r[5]}};
+    json fields = {{"enableStaticIp", r[at[1]] != "true"},
+                   {"ip", r[at[2]]},
+                   {"subnetMask", r[at[3]]},
+                   {"gateway", r[at[4]]},
+                   {"dns", r[at[5]]}};
     // What the check returns is stored, not the fields passed to it, so changes the validator
     // makes take effect.
     ASSIGN_OR_RETURN(json checked, check(kNetParam, fields));
     if (!checked.is_object()) return InvalidParameter();
     // If a uid occurs twice, in whatever case, the later record replaces the earlier one.
-    fields_of[utility::ToInstallationCase(r[0])] = std::move(checked);
+    fields_of[utility::ToInstallationCase(uid)] = std::move(checked);
   }
   // Reached by an empty file and by one with just a header, as neither runs the loop above.
   if (fields_of.empty()) {
